When a frame link is pending, pressing the frame it started from raises the "cannot connect" error, though the user probably just changed their mind. That press should quietly cancel the link, and cursor and prompt should show beforehand whether a press cancels or connects.

While the state is MS_FRAME_LINKING, a move only sets kCursorFrameLink, wherever the pointer is, and leaves the prompt alone. In LinkTo, every press that does not make a link ends in MessageBeep and the IDS_CANNOT_CONNECT_BLOCK box before editing resumes. The source frame itself lands there too, because a frame shares its story with itself. For someone who pressed the link mark by mistake, going back to the same frame is the natural way out, so an error box is the wrong answer.

I keep the refusal path and make only its beep and box conditional: they are skipped when target and source are the same frame. The state still becomes MS_TEXT_EDITING, as it does after a refusal, so the press should continue as an ordinary one in that frame. Cancelling earlier, before LinkTo, would mean handling the pending source in a second place. Another frame of the same chain is still refused with the message, since choosing it is a real attempt to link. The extra null test keeps the message if neither pointer holds a frame.

For the feedback, the move handler compares the single selection with m_pLinkSource and only then asks for the frame's rectangle, so it never reads through the stored pointer alone. Suppose the rectangle runs from 1000 to 5000 across and 1000 to 3000 down. At frame point (2000, 1500) the link cursor shows today; with the change, the mode cursor and IDS_PROMPT_END_EDITING show. At (6000, 1500) the link cursor stays and IDS_PROMPT_CONNECT_BLOCK is set. The right and bottom edges count as outside.

GetFrameRect does not include the editing decorations, so a pointer resting on the link mark probably still gets the link cursor, although a press there may well hit the source and cancel. That still has to be checked. Tests should pin down that pressing the source shows no message and ends in MS_TEXT_EDITING, that another frame of the chain still brings up the message, and that m_nPrompt differs inside and outside the source.

@@ -524,8 +524,12 @@
         Doc()->m_taskStack.AddTask(new CConnectTextBlockTask(Doc(), source, target));
         return;
     }
-    MessageBeep(MB_ICONEXCLAMATION);
-    AfxMessageBox(IDS_CANNOT_CONNECT_BLOCK, MB_OK | MB_ICONSTOP);
+    // The source frame pressed again takes the link back: that is no failed link, so it brings no
+    // message.
+    if (!target || target != source) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        AfxMessageBox(IDS_CANNOT_CONNECT_BLOCK, MB_OK | MB_ICONSTOP);
+    }
     SetState(MS_TEXT_EDITING);
 }
 
@@ -601,7 +605,21 @@
     case MS_FRAME_CREATE_DRAGGING: MoveCreation(nFlags, point); return;
     case MS_TEXT_DRAG_PRESSED:
     case MS_TEXT_DRAG_ACCEPTED: MoveDrag(point); return;
-    case MS_FRAME_LINKING: SetProgramCursor(kCursorFrameLink); return;
+    case MS_FRAME_LINKING: {
+        // Over the source frame a press takes the link back (LinkTo), so cursor and prompt are
+        // those of editing there.
+        bool overSource = false;
+        CTextRect* frame = AsTextFrame(view.GetSingleSelection());
+        if (frame && frame == m_pLinkSource) {
+            CRect rc;
+            frame->GetFrameRect(rc);
+            const CPoint at = view.FramePoint(point);
+            overSource = at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
+        }
+        overSource ? SetModeCursor() : SetProgramCursor(kCursorFrameLink);
+        SetTextPrompt(overSource ? IDS_PROMPT_END_EDITING : IDS_PROMPT_CONNECT_BLOCK);
+        return;
+    }
     // A state that belongs to none of the text gestures is dropped. The next movement then finds
     // idle and shows the cursor and prompt of the mode.
     default: SetState(MS_IDLE); return;
